The declaration of the cover and supplement sheets is hard to check. Which field positions go out under which prefix is spread over a separate count and a run of conditions inside the record loop. There and in the assessment sheet, each variable taken from the settings also spells its key twice, so a slip in one spelling silently gives a layout a wrong or empty value.

Rework both so that a sheet's position ranges can be read together in one place and a setting's key is written once per variable. Declared names, values, types and their order must stay exactly as they are.

The sheet declaration has two jobs that are tangled together. It walks the record field by field, and it decides under which names each field reaches the layout. The second job is the real content of the function, because a layout refers to a value only by its name. Yet that naming scheme has to be pieced together from a count made before the loop and six conditions in the middle of it.

The count `n` is the number of C fields of length 20 from position 26 on. It matters only for one condition, `k > 32 + n`, which decides where "Texte." begins. The other conditions mix inclusive ranges, an equality test for positions 31 and 32, and open comparisons with 32. "Noten." appears twice, once for positions above 32 without memos and once for 26 to 29 with any type. To see that position 30 gets no prefix, a reader has to go through all six conditions.

All six conditions have the same shape: a prefix, a first position, a last position, and whether memo fields count. I therefore introduce a small struct, `SheetBlock`, with exactly these four members and a `holds` test. A function `sheetBlocks` returns the six blocks for a given structure. The count moves into that function, since the start of the "Texte." block is its only use.

The open comparisons become inclusive bounds, and this is where an off-by-one could creep in. `k > 32` is the same as a first position of 33, and `k > 32 + n` is the same as a first position of `33 + n`. The upper end is the number of fields, which is also where the loop over `k` stops, so neither block gains or loses a position.

Take a sheet table with `n` = 10 and a C field at position 43. Today 43 is above 32 and the letter is not 'M', so the field gets "Noten.", and 43 is above 42, so it also gets "Texte.". With the blocks, "Noten." runs from 33 and "Texte." from 43, so the same two prefixes come out in the same order. A memo at 43 fails the "Noten." block because `memos` is false there, and it gets "Texte." alone, as it does now. A C field at 42 gets only "Noten." either way.

Position 27 shows why the order of the blocks matters. Today it receives "Sonstiges." first and "Noten." last, because the condition for 26 to 29 stands at the end. I keep that block at the end of the list, although sorting by position would look tidier. Defining a name replaces an earlier definition of the same name, so order is probably harmless in most tables, but I see no reason to disturb it in a rework that is meant to change nothing.

Small tables need a thought as well. If a table has 20 fields, the counting loop starts at 26 and does not run, so `n` is 0. The last two open blocks then go from 33 to 20, and `holds` is false for every position, just as `k > 32` is never true there today. The arrays are indexed only after `structureFits` has accepted the structure, because the call to `sheetBlocks` comes after that check.

There is already a `blockPrefixes` in the report-form declaration, and reusing it is tempting. It does not fit, because its ranges are different: there "Sonstiges." covers 7 to 11 and the counts start at position 12. Bending it to serve both would join two schemes that have little in common but their prefixes and the range 1 to 6 of "Schuelerdaten.". A constant table at file scope would not work directly either, since two of the bounds depend on the field count and one on `n`.

The second awkward point is the settings. A row such as `text("Sonstiges.Schulleiter", setup("Schulleiter"))` states the key twice, and nothing checks that the two agree. A wrong key in the second place probably just yields an empty text, and a wrong name in the first place gives a variable no layout asks for. Neither fails visibly. In all of these rows, in the sheet and in the assessment sheet, the variable name is the prefix followed by the key.

So I add `settingText`, which takes the settings file, a prefix and a key, and builds the variable from them. The sheet wraps it in a local lambda `setting` with "Sonstiges.", and the assessment sheet does the same with "Kopfbereich.". The assessment sheet's first variable, "Sonstiges.OrtDatum_LEB", has a different prefix from its other settings, so it calls `settingText` directly. For `setting("Schuljahr")` in the sheet the name is "Sonstiges.Schuljahr" and the value is the [Setup] entry "Schuljahr", which is what the present row produces.

One variable must not go through the helper in the sheet: "Sonstiges.Zeugnisdatum". Its value is `reportDate`, which starts as the setting but is replaced by any date the record yields. Turning it into a plain setting would lose the record's date without any error. It therefore stays a `text` row, and the fallback is read directly with `iniString`. In the assessment sheet "Kopfbereich.Zeugnisdatum" is always the setting, so there the helper is right.

I also considered putting the keys in an array and looping over it. In the sheet, the settings are interleaved with values from `p` and with the report date, so a loop would either reorder the variables or need several arrays. Keeping one row per variable preserves the order and still leaves the whole list readable from top to bottom. The settings file is read as often as before, because each row still makes its own `iniString` call.

For callers nothing changes. The signatures stay, the run with `listFields` set still declares each field once under its bare name and skips the prefixes, and the design side keeps calling the function through its slot. The block list is built in that mode too although it is not used, but the count is already made there today, so the extra work is six small entries per record.

A test should pin the edges of the blocks rather than their middles. On a sheet table with a known `n`, I would check the declared variables at positions 6, 7, 26, 29, 30, 31, 32, 33, `32 + n` and `33 + n`, with a memo at one position above 32. Position 30 should appear under no prefix. For the settings, distinct values per key would show that each variable carries its own entry, and a record with a date should still win over the setting in the sheet.

@@ -56,6 +56,45 @@
   logPrintNote(std::string(kind) + ": die Feldlisten passen nicht zur Tabelle " + table.fullPath() +
                "; nichts wird an den Druck übergeben.");
   return false;
+}
+
+// A run of field positions of a sheet, both ends included, whose fields are declared under one prefix.
+struct SheetBlock {
+  const char* prefix;
+  int first;
+  int last;
+  bool memos;  // false: memo fields within the run are left out
+
+  bool holds(int k, char letter) const { return k >= first && k <= last && (memos || letter != 'M'); }
+};
+
+// The blocks of a sheet, in the order in which a field held by several of them is declared.
+std::vector<SheetBlock> sheetBlocks(const TableStructure& s) {
+  const int fields = static_cast<int>(s.size());
+  // The grade columns: C 20 fields from position 26 on. Their count n sets where the text fields
+  // begin.
+  int n = 0;
+  for (int k = 26; k <= fields; ++k) {
+    const size_t i = static_cast<size_t>(k - 1);
+    if (s.types[i] == 'C' && s.lengths[i] == 20) ++n;
+  }
+  // Blocks overlap on purpose, and position 30 is in none. With n = 10, a C field at 43 is held by
+  // "Noten." and "Texte.", while a memo there is held by "Texte." alone. A block that begins behind
+  // the last field holds nothing.
+  return {
+      {"Schuelerdaten.", 1, 6, true},
+      {"Sonstiges.", 7, 29, true},
+      {"Kopfnoten.", 31, 32, true},
+      {"Noten.", 33, fields, false},
+      {"Texte.", 33 + n, fields, true},
+      {"Noten.", 26, 29, true},
+  };
+}
+
+// The [Setup] entry key of the settings file as a text named prefix + key. The key is written once, so
+// the name and the entry it shows cannot drift apart.
+Declared settingText(const std::string& ini, const std::string& prefix, const char* key) {
+  return text(prefix + key, iniString(ini, "Setup", key));
 }
 
 // The fields of the record as list fields under their bare names.
@@ -144,18 +183,12 @@
   if (s.size() == 0) return true;
   if (!structureFits(s, table, "Beiblatt")) return false;
   const std::string ini = reportSettingsFile();
-  auto setup = [&](const char* key) { return iniString(ini, "Setup", key); };
+  auto setting = [&](const char* key) { return settingText(ini, "Sonstiges.", key); };
   // The date from the settings is the fallback. The loop below replaces it with each date the
   // record yields, so the last one that is not empty wins; the variable may be declared only after
   // the loop.
-  std::string reportDate = setup("Zeugnisdatum");
-  // The grade columns: C 20 fields from position 26 on.
-  int n = 0;
-  // Index 25 is position 26. The count n sets where the text fields begin: they follow position 32
-  // + n.
-  for (size_t i = 25; i < s.size(); ++i) {
-    if (s.types[i] == 'C' && s.lengths[i] == 20) ++n;
-  }
+  std::string reportDate = iniString(ini, "Setup", "Zeugnisdatum");
+  const std::vector<SheetBlock> blocks = sheetBlocks(s);
   // k is the field position and i the matching array index. The prefixes go by position, so
   // inserting or moving a field in the table changes the names under which a layout finds the
   // values.
@@ -170,39 +203,31 @@
       declareAs(job, DeclKind::Field, value);
       continue;
     }
-    // A field may be declared under several prefixes or none. Position 27 goes out under
-    // "Sonstiges." and "Noten.", position 30 under neither. With n = 10, a C field at 43 gets
-    // "Noten." and "Texte.", while a memo there gets "Texte." alone.
-    std::vector<const char*> prefixes;
-    if (k <= 6) prefixes.push_back("Schuelerdaten.");
-    if (k >= 7 && k <= 29) prefixes.push_back("Sonstiges.");
-    if (k == 31 || k == 32) prefixes.push_back("Kopfnoten.");
-    if (k > 32 && letter != 'M') prefixes.push_back("Noten.");
-    if (k > 32 + n) prefixes.push_back("Texte.");
-    if (k >= 26 && k <= 29) prefixes.push_back("Noten.");
-    for (const char* prefix : prefixes) {
-      declareAs(job, DeclKind::Variable, {QString::fromLatin1(prefix) + value.name, value.value, value.type});
+    // A field goes out once for each block that holds it, so under several prefixes or none.
+    for (const SheetBlock& block : blocks) {
+      if (!block.holds(k, letter)) continue;
+      declareAs(job, DeclKind::Variable, {QString::fromLatin1(block.prefix) + value.name, value.value, value.type});
     }
   }
   // Built after the loop because it takes the final reportDate. School data comes from the
   // settings file, while teacher, font, centring and crest come from the parameters of this run.
   // The two switches are passed as 1 or 0.
   const std::vector<Declared> fixed = {
-      text("Sonstiges.Schulname_Zeile1", setup("Schulname_Zeile1")),
-      text("Sonstiges.Schulname_Zeile2", setup("Schulname_Zeile2")),
-      text("Sonstiges.Schulname_Zeile3", setup("Schulname_Zeile3")),
-      text("Sonstiges.SBBZ_Foerderschwerpunkt", setup("SBBZ_Foerderschwerpunkt")),
-      text("Sonstiges.Schulleiter", setup("Schulleiter")),
+      setting("Schulname_Zeile1"),
+      setting("Schulname_Zeile2"),
+      setting("Schulname_Zeile3"),
+      setting("SBBZ_Foerderschwerpunkt"),
+      setting("Schulleiter"),
       text("Sonstiges.Klassenlehrer", p.Klassenlehrer),
-      text("Sonstiges.Vorsitzender", setup("Vorsitzender")),
+      setting("Vorsitzender"),
       text("Sonstiges.Zeugnisdatum", reportDate),
-      text("Sonstiges.Schuljahr", setup("Schuljahr")),
+      setting("Schuljahr"),
       number("Sonstiges.Ausrichtung", QString::number(p.Zentriert ? 1 : 0)),
       number("Sonstiges.Wappen", QString::number(p.Wappen ? 1 : 0)),
       number("Sonstiges.Fontsize", QString::number(p.Fontsize)),
       text("Sonstiges.Fontname", p.Fontname),
       number("Sonstiges.Ausdruck", QString::number(p.Ausdruck)),
-      text("Sonstiges.OrtDatum_LEB", setup("OrtDatum_LEB")),
+      setting("OrtDatum_LEB"),
       text("Schuelerdaten.Klasse", className),
   };
   for (const Declared& d : fixed) declareAs(job, DeclKind::Variable, d);
@@ -217,7 +242,7 @@
   const TableStructure s = structureOf(table);
   if (s.size() == 0) return true;
   const std::string ini = reportSettingsFile();
-  auto setup = [&](const char* key) { return iniString(ini, "Setup", key); };
+  auto setting = [&](const char* key) { return settingText(ini, "Kopfbereich.", key); };
   // The head data as stored, trailing blanks kept.
   auto stored = [&](const char* field) {
     // FIELDPOS gives 0 for a field the table lacks; the variable is then declared empty, so the
@@ -229,15 +254,15 @@
   // These head variables are declared with and without list fields. The pupil's names and class
   // come from the current record, the rest from the settings.
   const std::vector<Declared> fixed = {
-      text("Sonstiges.OrtDatum_LEB", setup("OrtDatum_LEB")),
+      settingText(ini, "Sonstiges.", "OrtDatum_LEB"),
       text("Kopfbereich.Zuname", stored("ZUNAME_S")),
       text("Kopfbereich.Vorname", stored("VORNAME_S")),
       text("Kopfbereich.Klasse", stored("KLASSE")),
-      text("Kopfbereich.Schulname_Zeile1", setup("Schulname_Zeile1")),
-      text("Kopfbereich.Schulname_Zeile2", setup("Schulname_Zeile2")),
-      text("Kopfbereich.Schulname_Zeile3", setup("Schulname_Zeile3")),
-      text("Kopfbereich.Zeugnisdatum", setup("Zeugnisdatum")),
-      text("Kopfbereich.Schuljahr", setup("Schuljahr")),
+      setting("Schulname_Zeile1"),
+      setting("Schulname_Zeile2"),
+      setting("Schulname_Zeile3"),
+      setting("Zeugnisdatum"),
+      setting("Schuljahr"),
   };
   for (const Declared& d : fixed) declareAs(job, DeclKind::Variable, d);
   return true;
